The painting split section is harder to maintain than its size warrants. The conversion from a line number counted from 1 to an array position is written out by hand wherever a line or row is fetched. The brackets around a caption's addition are repeated in several string literals, and the rule for printing the section is phrased as a double negative. Please tidy this so that the numbering rule and the bracket format are each stated once, and the print condition reads positively. Printed captions, amounts and section visibility must stay exactly as they are.

The code deals with eighteen lines under two numberings. Object names, the case labels in pageCaption and NetLabourLine count from 1, while m_rows, m_lines and the lines array count from 0. The step between them is spelled std::size_t(n - 1) twice in the constructor and twice in format(), and as a plain NetLabourLine - 1 in show(), where a comment has to explain it. The file's opening comment describes both numberings but has no single piece of code to point to.

None of these conversions is wrong today. The weakness is that each one is a separate chance to be off by one, and such a mistake in format() would print a neighbouring line's caption and amounts in the wrong row without any error message. I want one small function, lineIndex, that takes a line counted from 1 and returns its place in the arrays. The loops keep running from 1 to LineCount, because the object names and pageCaption need that number anyway.

The alternative is to run the loops from 0 and add 1 where a name or caption is needed. That only moves the arithmetic: the constructor would need n + 1 for the names, format() would need it for pageCaption, and show() would still have to subtract from NetLabourLine. Keeping 1 as the working number and converting only at array access leaves a single direction of conversion, so that is what I choose.

The second repetition is in pageCaption. Six cases each build a complete caption, so caption + appears six times. The opening bracket and its leading space are written in shareText and again in the two literals for painting and denting. Changing how the page brackets an addition would mean touching four literals, since shareText has the closing bracket in a literal of its own, and keeping them consistent. The switch really decides one thing, which is the text that goes inside the brackets.

I therefore split the decision from the formatting. A function captionNote keeps the switch and returns only the inner text, or an empty string for lines that need none. pageCaption then returns the caption unchanged when the note is empty, and otherwise appends a space, the opening bracket, the note and the closing bracket. shareText loses its brackets, and its comment has to change with it because the comment quotes the result.

A lookup table from line number to note is also possible, but I reject it. Four of the entries depend on a percentage and two are fixed words, so each entry would need either a pointer to a member of PaintPercentages or a text. That is more machinery than six short cases deserve, and the switch already reads well once the formatting is out of it.

To check the captions with values, I take line 2 with the caption "Material" and paintMaterial at 12.5. At present shareText gives " (12.5 % share)" and the result is "Material (12.5 % share)". Afterwards the note is "12.5 % share", and pageCaption puts it in brackets to give the same string. For line 4 with the caption "Depreciation", both forms give "Depreciation (painting)". Line 3 has no case, so its caption comes back as it was passed in, exactly as the default branch does now. A share of 0 still prints as "0 % share", because that note is not empty.

The condition in show() is the third awkward spot. It suppresses the section when painting is not split, or when both net amounts equal 0, while the comment above it explains when the section prints. I turn it into a bool named prints that is true when paintingSplit() holds and either net amount differs from 0, and I suppress on its negation. This is the plain logical inverse, so the outcome is the same for every input.

Two inputs show that. With a split painting percentage, net.assessed at 0 and net.estimated at 250, the present expression is false || (true && false), so the section is not suppressed; the new one makes prints true and passes false to setSuppress. With both net amounts at 0, the present expression gives true, and the new one makes prints false and passes true. The bill check summary also calls show({}, {}) to clear its split; paintingSplit() is then false, because the painting percentages add up to 0, and the section is suppressed either way.

In the constructor I bind the row by reference once, fill it, and then set the suppression of its estimate object through the same reference. All three objects are still looked up in the same order, so a missing name fails at the same point. lineIndex does no range checking. Its callers pass only the loop numbers from 1 to LineCount and NetLabourLine, which is 18 and so maps to index 17, the last of the eighteen. Since lineIndex names std::size_t in its signature, I include <cstddef> directly. The opening comment should now say that lines are numbered from 1 and refer to lineIndex for the arrays.

Nothing changes for callers: the public functions keep their signatures and the printed output is identical. Tests that compare printed summaries, if they cover a split, should pass untouched. A focused test would pin the captions of lines 2, 4, 6, 10, 12 and 14 with four different percentages, so that a swapped share shows up, plus one line without a note. It would also check the section's suppression with no split, with both net amounts at 0, and with only one of them non-zero.

@@ -1,8 +1,8 @@
 /*
  * Prints the painting split in two steps. show() stores a copy of the lines and percentages and
  * decides whether the section appears; format() later writes the stored lines into the row objects
- * found at construction. Line numbers count from 1 in the object names and captions, and from 0 in
- * the arrays.
+ * found at construction. Lines are numbered from 1, as in the object names; lineIndex() gives a
+ * line's place in the arrays.
  */
 #include "printing/behaviours/PaintingSplitFigures.h"
 
@@ -10,37 +10,53 @@
 #include "platform/reportengine/ReportObject.h"
 #include "platform/reportengine/ReportSection.h"
 
+#include <cstddef>
+
 namespace vesk {
 
 namespace {
 
-// A share of 12.5 gives " (12.5 % share)"; whole numbers print without decimals.
+// The place in the arrays of a line counted from 1.
+constexpr std::size_t lineIndex(int line)
+{
+    return std::size_t(line - 1);
+}
+
+// A share of 12.5 gives "12.5 % share"; whole numbers print without decimals.
 QString shareText(double percent)
 {
-    return QStringLiteral(" (") + QString::number(percent) + QStringLiteral(" % share)");
+    return QString::number(percent) + QStringLiteral(" % share");
 }
 
-// A line as the page names it: the tab's caption, with the share of the material and labour
-// lines and the material a depreciation is taken on.
+// What the page adds to a line's caption: the share of the material and labour lines and the
+// material a depreciation is taken on. Empty for the other lines.
+QString captionNote(int line, const PaintPercentages& percent)
+{
+    switch (line) {
+    case 2:
+        return shareText(percent.paintMaterial);
+    case 4:
+        return QStringLiteral("painting");
+    case 6:
+        return shareText(percent.paintLabour);
+    case 10:
+        return shareText(percent.dentMaterial);
+    case 12:
+        return QStringLiteral("denting");
+    case 14:
+        return shareText(percent.dentLabour);
+    default:
+        return {};
+    }
+}
+
+// A line as the page names it: the tab's caption, with the line's note in brackets if it has one.
 QString pageCaption(int line, const QString& caption, const PaintPercentages& percent)
 {
-    // These are line numbers counted from 1, as format() passes them.
-    switch (line) {
-    case 2:
-        return caption + shareText(percent.paintMaterial);
-    case 4:
-        return caption + QStringLiteral(" (painting)");
-    case 6:
-        return caption + shareText(percent.paintLabour);
-    case 10:
-        return caption + shareText(percent.dentMaterial);
-    case 12:
-        return caption + QStringLiteral(" (denting)");
-    case 14:
-        return caption + shareText(percent.dentLabour);
-    default:
+    const QString note = captionNote(line, percent);
+    if (note.isEmpty())
         return caption;
-    }
+    return QString(caption + QStringLiteral(" (") + note + u')');
 }
 
 } // namespace
@@ -67,8 +83,9 @@
         };
         // All three objects are looked up even when only assessed amounts print, so the layout
         // must contain the estimate fields too.
-        m_rows[std::size_t(n - 1)] = {object("PaintSplitCaption"), object("PaintSplitEstF"), object("PaintSplitAssF")};
-        m_rows[std::size_t(n - 1)].estimated->setSuppress(!estimates);
+        Row& row = m_rows[lineIndex(n)];
+        row = {object("PaintSplitCaption"), object("PaintSplitEstF"), object("PaintSplitAssF")};
+        row.estimated->setSuppress(!estimates);
     }
 }
 
@@ -76,19 +93,19 @@
 {
     m_lines = lines;
     m_percent = percent;
-    // NetLabourLine counts from 1, hence the step back.
-    const PaintSummaryLine& net = lines[PaintingSummary::NetLabourLine - 1];
+    const PaintSummaryLine& net = lines[lineIndex(PaintingSummary::NetLabourLine)];
     // One non-zero net labour amount, estimated or assessed, is enough to print the section while
     // painting is split.
-    m_section.setSuppress(!percent.paintingSplit() || (net.assessed == 0 && net.estimated == 0));
+    const bool prints = percent.paintingSplit() && (net.assessed != 0 || net.estimated != 0);
+    m_section.setSuppress(!prints);
 }
 
 // Works from the copies show() stored, so the caller's lines need not exist any longer.
 void PaintingSplitFigures::format() const
 {
     for (int n = 1; n <= PaintingSummary::LineCount; ++n) {
-        const Row& row = m_rows[std::size_t(n - 1)];
-        const PaintSummaryLine& line = m_lines[std::size_t(n - 1)];
+        const Row& row = m_rows[lineIndex(n)];
+        const PaintSummaryLine& line = m_lines[lineIndex(n)];
         row.caption->setValue(pageCaption(n, line.caption, m_percent));
         row.estimated->setValue(line.estimated);
         row.assessed->setValue(line.assessed);
